The select command takes its words one at a time, and a line may mix sub-commands with jotlet names, yet none of its tests runs more than one sub-command on a line. An error in how one sub-command hands over to the next word could therefore pass unnoticed. Please cover lines that combine all, clear, layer, grow and invert with each other and with names, checking the resulting selection and the redraw request. Also cover lines that fail after a sub-command has already changed the selection: that change should stay, and no redraw should be requested.

The select command is a word loop. Its declaration says that it runs sub-commands and toggles named jotlets word by word, and that it answers the code of the last word handled or a sub-command's first failure. The selection is therefore state that passes from one word to the next, and the hand-over between words is behaviour in its own right. The comment at the top of these tests describes each sub-command and says that toggles made before a failing word stay in effect, but it says nothing about several sub-commands sharing a line.

The shared check is thin for this purpose. expectRun captures the output of a line and compares two things, the result code and the written text. It knows nothing of the selection or of the redraw flag, so each test has to add those checks by hand. For a successful select line the expected text is empty, which means that expectRun alone accepts any run that answers SUCCESS quietly, whatever it leaves selected.

An example shows why that matters. Take "select layer L cat bee" from an empty selection. Layer L holds cat, dog and ghost, so the layer step selects those three, then cat is toggled off and bee is toggled on, which leaves bee, dog and ghost. A loop that wrongly stopped after the word L would leave cat, dog and ghost, still answer SUCCESS and still print nothing. The two comparisons in expectRun would both pass. A check of the final selection catches the mistake at once.

I want a combined line to read as a single statement: this line turns this selection into that one. I therefore add a fixture helper, expectSelection, which takes the line, the selection before it and the selection after it. It sets the starting selection, clears redrawRequested, runs the line through expectRun with SUCCESS, and then compares the selection and the flag. The line is added to its failure messages in the same way as expectRun does it, so a mismatch names the command that caused it.

The alternative is to give expectRun more parameters or to make it check the redraw flag for every caller. I decide against that. Its signature already ends in an optional output text, which failing runs need and successful ones do not, so further optional parameters would be awkward to read. Changing what it does to the flag would also interfere with tests that set the flag themselves before calling it. A separate helper built on top of it leaves existing calls exactly as they are.

Clearing the flag inside the helper is necessary. The display controller starts with redrawRequested set to true, and an earlier successful run sets it again, so a bare EXPECT_TRUE after a run could pass on a stale request. With the flag cleared first, only the line under test can have set it. This is also meaningful for lines that end in clear or layer. Those two are utility commands, which never touch the view, so the request has to come from select itself.

For all, the point to pin down is that it replaces the selection wherever it stands. "select layer L lone all" from an empty selection first collects cat, dog, ghost and lone, and must end with ant, bee and cat, the shown jotlets. In the other direction, both invert and clear after all must leave an empty selection, because all has just selected everything that is shown. The short form a followed by layer L gives ant, bee, cat, dog and ghost, which shows that layer adds to what all left behind.

Clear also deserves a case in the middle of a line. "select layer L clear layer base" must end with origin, ant and bee, the members of base, with nothing of L left over. That line runs the layer sub-command twice, and since commands are created once and reused for every run of their word, it also checks that the second run works with its own layer word. "select layer L layers base" does the same without the clear and expects the union of both layers, through the alias layers.

Grow needs some care, because it both adds and removes: it follows the visible layers and then drops what the view does not show. After "select layer base grow" from an empty selection, origin has to be gone, since it is not shown, and ant and bee remain. With a name after it, "select grow lone" from ant gives ant, bee and lone, because the removal belongs to the grow step and must not affect a later toggle. Followed by invert, the same start gives cat, the only shown jotlet outside ant and bee.

Repeating grow is only interesting on a longer chain. The test therefore links bee to cat in base and expects "select grow grow" from ant to reach ant, bee and cat. I do not claim there that a single grow stops at bee. That is probably how it works, but this case is about the second grow continuing from the first one's result, and the final set is what follows safely.

Invert is its own inverse only within the shown jotlets. From ant and lone, "select invert invert" gives bee and cat after the first step and ant after the second, and lone does not come back because it is not shown. The other lines place invert after a name, before a name and before grow. In the last of these, ant and cat become bee, and bee then grows to ant and bee.

Failures need plain expectRun, since they have a code and a text of their own. "select all ant x" must answer UNKNOWN_JOTLET and leave bee and cat selected, although all has replaced the selection on the way. The redraw flag is the subtle part here. The sub-command all is a normal command that requests a redraw when it succeeds, so the failure of the whole line has to cancel a request made within the same line.

Two more failures cover a sub-command that stops the loop. "select clear layer L auto all" has to keep cat, dog and ghost, and "select clear ant layer nothing all" has to keep ant. The trailing all makes the stop observable, because the selection would be the shown jotlets if the loop went on. I set the redraw flag to true before each of these two lines, so that EXPECT_FALSE proves the failing run cancelled it. The expected texts follow the format that the commands already use for codes 8 and 3.

What else has to change is the opening comment, which should say that sub-commands and names can share a line and that what was done before a failing word stays, whether by a toggle or by a sub-command. The program itself needs no change, because these expectations follow from the documented behaviour of the commands. I leave out toggling ghost while it is selected and growing from it, since it has no record and the outcome would still have to be checked in the implementation.

@@ -3,8 +3,9 @@
  * lines and checking the result code, the exact output, the session's selection and the display's
  * redraw flag. Plain words toggle named jotlets one after another. all, clear, grow and invert
  * rebuild the selection from the shown jotlets or their links, layer adds a layer's members, and
- * auto stops the run as not implemented. A run's code follows its last word, and toggles made
- * before a failing word stay in effect.
+ * auto stops the run as not implemented. Sub-commands and names can share a line, each word
+ * working on the selection that the words before it left. A run's code follows its last word, and
+ * what toggles and sub-commands did before a failing word stays in effect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(runCode(line, &written), code) << line;
     EXPECT_EQ(written, out) << line;
   }
+
+  // Runs a select line from the selection before and checks that it succeeds, leaves the selection
+  // after and requests a redraw.
+  void expectSelection(const std::string& line, const NameSet& before, const NameSet& after) {
+    session->selection = before;
+    // Cleared first, so that only this run can have made the request.
+    display->redrawRequested = false;
+    expectRun(line, Zorbel::SUCCESS);
+    EXPECT_EQ(session->selection, after) << line;
+    EXPECT_TRUE(display->redrawRequested) << line;
+  }
 };
 
 TEST_F(SelectCommand, NamedJotletsAreToggledInTheOrderOfTheWords) {
@@ -136,6 +148,18 @@
   EXPECT_EQ(session->selection, (NameSet{Zorbel::ORIGIN, "ant", "bee", "cat"}));
 }
 
+TEST_F(SelectCommand, AllAndClearStartAfreshWhereverTheyStandInTheLine) {
+  // all replaces what the words before it selected, a layer's members included.
+  expectSelection("select layer L lone all", {}, {"ant", "bee", "cat"});
+  // Every shown jotlet is selected by then, so invert leaves none.
+  expectSelection("select all invert", {"lone"}, {});
+  expectSelection("select all clear", {"lone"}, {});
+  // layer adds to what all left.
+  expectSelection("select a layer L", {"lone"}, {"ant", "bee", "cat", "dog", "ghost"});
+  // Nothing of L outlives the clear between the two layers.
+  expectSelection("select layer L clear layer base", {"lone"}, {Zorbel::ORIGIN, "ant", "bee"});
+}
+
 TEST_F(SelectCommand, AutoIsNotImplementedAndStopsTheRun) {
   // bee is toggled before auto stops the run, so ant is never reached. Both the sub-command and
   // select report the error.
@@ -161,6 +185,16 @@
   // ghost is added although it has no record, so layer takes its names from the layer's membership
   // and not from the records.
   EXPECT_EQ(session->selection, (NameSet{"lone", "cat", "dog", "ghost"}));
+}
+
+TEST_F(SelectCommand, WordsAfterTheLayersWordGoOnFromItsMembers) {
+  // cat came in with L and is toggled off again, while bee is toggled on.
+  expectSelection("select layer L cat bee", {}, {"bee", "dog", "ghost"});
+  // The second layer reads a word of its own and adds to the first.
+  expectSelection("select layer L layers base", {},
+                  {Zorbel::ORIGIN, "ant", "bee", "cat", "dog", "ghost"});
+  // Of L's members only cat is shown, so invert gives the other two shown jotlets.
+  expectSelection("select l L invert", {}, {"ant", "bee"});
 }
 
 TEST_F(SelectCommand, LayerWithoutAWordIsAMissingArgument) {
@@ -214,6 +248,19 @@
   EXPECT_EQ(session->selection, NameSet{"cat"});  // dog and ghost are not shown
 }
 
+TEST_F(SelectCommand, GrowWorksOnTheWordsBeforeItAndLeavesThoseAfterItAlone) {
+  // clear drops lone, then bee is toggled on and grows to ant.
+  expectSelection("select c bee g", {"lone"}, {"ant", "bee"});
+  // origin comes in with base and is dropped because it is not shown.
+  expectSelection("select layer base grow", {}, {"ant", "bee"});
+  // lone is not shown either, but it is toggled on after grow has dropped such jotlets.
+  expectSelection("select grow lone", {"ant"}, {"ant", "bee", "lone"});
+  expectSelection("select grow invert", {"ant"}, {"cat"});
+  // With cat linked to bee, the second grow goes on from what the first one reached.
+  addLinked("bee", "cat");
+  expectSelection("select grow grow", {"ant"}, {"ant", "bee", "cat"});
+}
+
 TEST_F(SelectCommand, TheGrowKeyRunsTheFourthSubCommandDirectly) {
   session->selection = {"bee"};
   display->redrawRequested = false;
@@ -242,6 +289,40 @@
   EXPECT_TRUE(session->selection.empty());
 }
 
+TEST_F(SelectCommand, InvertCombinesWithTheWordsAroundIt) {
+  // Two inversions give back the shown part of the selection; lone is not shown and stays out.
+  expectSelection("select invert invert", {"ant", "lone"}, {"ant"});
+  expectSelection("select ant i", {}, {"bee", "cat"});
+  expectSelection("select i lone", {"ant"}, {"bee", "cat", "lone"});
+  // invert leaves bee, which then grows to ant.
+  expectSelection("select invert grow", {"ant", "cat"}, {"ant", "bee"});
+}
+
+TEST_F(SelectCommand, AFailingWordKeepsWhatTheSubCommandsBeforeItDid) {
+  session->selection = {"lone"};
+  // all requests a redraw of its own, which the failure of the whole run cancels.
+  expectRun("select all ant x", Zorbel::UNKNOWN_JOTLET,
+            "select: Failed with error 2\nJotlet not found.\n");
+  EXPECT_EQ(session->selection, (NameSet{"bee", "cat"}));
+  EXPECT_FALSE(display->redrawRequested);
+
+  // auto stops the run, so the all after it does not replace L's members.
+  display->redrawRequested = true;
+  expectRun("select clear layer L auto all", Zorbel::NOT_IMPLEMENTED,
+            "auto: Argument parsing error 8\nTry 'help'.\nNot implemented.\n"
+            "select: Failed with error 8\nNot implemented.\n");
+  EXPECT_EQ(session->selection, (NameSet{"cat", "dog", "ghost"}));
+  EXPECT_FALSE(display->redrawRequested);
+
+  // A word that names no layer stops the run in the same way.
+  display->redrawRequested = true;
+  expectRun("select clear ant layer nothing all", Zorbel::MISSING_LAYER,
+            "layer: Argument parsing error 3\nTry 'help'.\nselect: Failed with error 3\nUnknown "
+            "error.\n");
+  EXPECT_EQ(session->selection, NameSet{"ant"});
+  EXPECT_FALSE(display->redrawRequested);
+}
+
 TEST_F(SelectCommand, SubCommandWordsMeanNothingAtTheStartOfALine) {
   session->selection = {"ant"};
   for (const char* line : {"invert", "all", "auto", "i"}) {
